When a write fails, the recorder may leave no file, an empty one, or one with just its header boxes and no sound. Today the owner can still be handed such a path: the cut-short notice passes on any regular file, and finishing the recording afterwards returns the path even if the file does not exist. After a failed recording, a file without sound should count as nothing recorded, both in the notice and on finishing, so that no one opens an unplayable file. Reading the levels must also survive the recording ending during that same reading.

The failure path runs through audioRecorderDidFinishRecording. On a report with `successfully` false, it calls finishRecording, returns if the recorder was stopped on purpose, and otherwise clears its local `file` unless is_regular_file holds, then passes it to onCutShort. The contract of onCutShort is the kept file, or the empty path when nothing could be kept.

That leaves two faults. First, is_regular_file says nothing about content. The recorder writes an .m4a in one-second fragments, so storage that fills within the first second probably leaves an empty file or one with only its leading boxes, and both pass as kept. Second, clearing `file` changes only the local copy. fileUrl keeps the path, so a later finishRecording returns it through value_or. If the failure is reported from a stop the owner asked for, `byItself` is false and the function returns before any check is made, so finishRecording hands back the path regardless.

Take a 728-byte file made of a 28-byte ftyp box and a 700-byte moov box. Today onCutShort receives its path, and finishRecording returns the same path afterwards. With the new check, the walk reads a length of 28 at offset 0, then 700 at offset 28, reaches the end of the file without meeting an mdat box, and answers false. fileUrl is reset, so both the notice and the later finish give the empty path. If the file is missing altogether, the notice is already empty today, but finishRecording still returns the path of the missing file; with the reset it returns the empty path too.

A size test alone would catch the empty file but not the header-only one, which is the likelier result of a fragmented write. The recorder's currentTime is no help either, because it is documented as 0 once stopped. The file itself is the reliable witness: sound in an MPEG-4 file sits in mdat boxes, so holdsSound walks the top-level boxes and looks for one with a payload. It reads a few bytes per box and skips the rest, so even a long recording costs little, and it runs only after a failure report.

The walk has to cope with damaged input, since that is the only kind it sees. A length of 1 means a 64-bit length follows the type, and a length of 0 means the box runs to the end of the file. A length smaller than its own header ends the walk with false, which also rules out an endless loop. A last mdat box that claims more bytes than the file has still counts, provided at least one payload byte is there, because a truncated fragment is no reason to give up the fragments before it. An empty mdat box does not count, and the walk continues past it.

I put the reset in the failure report rather than in finishRecording, so that recordings which complete normally are handed back exactly as they are now, without an extra read. This works for a requested stop because finishRecording reads fileUrl only after stop() returns, and the report arrives during that stop. The order now matters, so the comment there should say so. The file itself stays on disk, since this class never removes recordings.

levels() has a related gap. updateMeters takes in the latest sound, and taking it in can probably trigger the very write that fails. If the report is delivered inside that call, finishRecording moves audioRecorder out, and the averagePower call that follows dereferences a null pointer. Checking audioRecorder again after updateMeters and returning zero levels covers this, and matches what levels() returns whenever nothing is recording.

Tests should cover a failure that leaves no file, an empty file, and a file with only ftyp and moov, each expecting an empty path from both onCutShort and finishRecording. A failure after a few whole fragments must still give the real path in both places. A requested stop that fails should be checked too, with onCutShort staying silent, as should a write failure during levels(), which should return zeros.

@@ -1,4 +1,8 @@
 #include "multicam/audio_recording.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "capture/recording_library.h"
 #include "multicam/timestamped_file.h"
@@ -18,6 +22,40 @@
     settings.channels = 1;
     settings.encoderQuality = media::audioQualityHigh;
     return settings;
+}
+
+std::uint64_t readBigEndian(std::istream& in, int bytes) {
+    std::uint64_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | static_cast<unsigned char>(in.get());
+    return value;
+}
+
+// Whether an MPEG-4 file holds any sound: a media data box with something in
+// it. A write that fails early can leave only the header boxes, or nothing.
+bool holdsSound(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t start = 0;
+    while (in.seekg(static_cast<std::streamoff>(start))) {
+        std::uint64_t header = 8;
+        std::uint64_t length = readBigEndian(in, 4);
+        const bool mediaData = readBigEndian(in, 4) == 0x6d646174;  // "mdat"
+        if (length == 1) {  // a 64-bit length follows the type
+            length = readBigEndian(in, 8);
+            header = 16;
+        } else if (length == 0) {  // the box runs to the end of the file
+            length = size - start;
+        }
+        if (!in || length < header) return false;
+        // The last box may be cut off: what is there of it counts.
+        if (mediaData && length > header && size - start > header) return true;
+        if (length >= size - start) return false;
+        start += length;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,6 +106,7 @@
 
 fs::path AudioRecording::finishRecording() {
     // Taken out first: stopping reports back, and that report may finish again.
+    // It may also forget a file left without sound, so the path is read last.
     if (auto recorder = std::move(audioRecorder)) recorder->stop();
     return fileUrl.value_or(fs::path());
 }
@@ -75,6 +114,9 @@
 StereoChannelLevels AudioRecording::levels() {
     if (!audioRecorder || !audioRecorder->isRecording()) return {};
     audioRecorder->updateMeters();
+    // This takes in the latest sound: a write failing there may have ended
+    // the recording and dropped the recorder.
+    if (!audioRecorder) return {};
     const ChannelLevels mono{meterTable.valueForPower(audioRecorder->averagePower(0)),
                              meterTable.valueForPower(audioRecorder->peakPower(0))};
     return {mono, mono};
@@ -84,11 +126,10 @@
     if (successfully) return;
     // Still held: the recorder ended by itself rather than at a stop.
     const bool byItself = audioRecorder.get() == &recorder;
-    auto file = finishRecording();
-    if (!byItself) return;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) file.clear();
-    if (onCutShort) onCutShort(file);
+    // A file without sound is nothing recorded, for the owner told here and
+    // for whoever finishes, now or later.
+    if (!holdsSound(finishRecording())) fileUrl.reset();
+    if (byItself && onCutShort) onCutShort(fileUrl.value_or(fs::path()));
 }
 
 }  // namespace quorin
